With asset bundles off, an asynchronous load goes to the editor loader, which reports no progress while it is pending. Loading screens, progress bars and code that waits on a handle therefore cannot be tried under slow loading without building bundles. Please let a developer slow these loads down through the environment variable `ASSET_EDITOR_DELAY_MS`. "300" means 300 ms for every kind, and "300,eScene=2000" gives scenes their own time. Progress should rise during the wait. Immediate loads, bundle loads and built-in resources must stay undelayed, and without the variable behaviour must not change.

`InitAsset` chooses one of three loaders. When the asset is a bundle asset but `isUseAssetBundle` is off, the last branch creates an `AssetLoader_Editor`. That is the everyday mode during development, and it is the only mode in which loading behaviour hardly resembles the shipped one. The object probably arrives on the first poll, because the editor loader has nothing to wait for, although its `Load` body still has to be checked for that.

The progress side confirms the gap. `AssetLoader_Editor::GetProgress` returns 0, and `Progress` hands that value through as `p` when there is no bundle. A progress bar in the editor therefore shows 0 until the handle is done. A screen that flickers, a callback that comes after its form has closed, or a bar that is scaled wrongly stays hidden until somebody builds bundles.

What I want is a developer option that makes such a load take a chosen time. It has to be off by default, and it has to leave the handle's life cycle alone. The object should still arrive through `Update`, `resObject` should still be set there, and `OnLoadFinish` should still be the end of the load. The only difference is when `Load` first answers true.

The loader interface already has a suitable place for this. `Update` treats false from `Load` as "still busy" and returns true to the pump, so a loader that answers false for a while needs no new state in `CAsset`. I therefore wrap the editor loader in a second `AssetLoader` that answers false until the delay has passed and then forwards the call. The wrapper is local to this file, so no header has to change.

The alternative is a timestamp in `CAsset` that `Update` checks before it polls. That needs a member in the header, a reset in the handle's clearing code because handles are pooled, and a special case in `Progress`. The wrapper avoids all of this, because the delay belongs to the loader object and disappears when `loader` is reset. Sleeping inside `Load` is no option either, since it would block the frame and hide exactly the behaviour that I want to see.

The setting comes from an environment variable, because there is no place in this file for a new public switch and a developer should not have to recompile to change the value. One number for all kinds is too coarse, however. A scene that takes two seconds beside icons that take a fraction of a second is the realistic picture. For this reason an entry may carry a kind's name, written as `ResTypeName` gives it, and that entry takes precedence over the plain number wherever it stands in the text.

Take `ASSET_EDITOR_DELAY_MS` set to "300,eScene=2000", and an `ePrefab` load that starts when the clock reads 1000 ms. Under the present lines, the first poll calls the editor loader directly, and the pending progress is 0 whatever the clock says. Under the new lines, a poll at 1150 ms gets false and `Progress` gives 0.5, because 150 of the 300 ms have passed. The first poll at or after 1300 ms reaches the editor loader.

With the same setting, an `eScene` load that starts at 1000 ms is held for 2000 ms. At 2000 ms its progress is 0.5, and from 3000 ms on it can be delivered. If the text were "300,eScene=0", scenes would get the plain editor loader while the other kinds waited 300 ms. Zero is therefore a useful value for a single kind and not merely a synonym for a missing entry.

Progress needs an upper limit. The pump polls only now and then, so the delay may already have passed while the object has not been delivered yet. A plain ratio would then report 1 for a handle that still has no object, and a caller could take that as finished. I hold the value to 0.99 until delivery. The lower limit of 0 covers a clock that a test sets back.

Immediate starts must not be affected. They run the loader on the spot and need the object from that one call, so a loader that answers false would leave them with nothing. `InitAsset` knows `isLoadImme`, so it passes a delay of 0 in that case and the plain editor loader is used. The wrapper also forwards at once when `isAsync` is false, which keeps it correct if some code calls `Load` synchronously on a pending handle. The bundle loader and the built-in loader keep their own branches and never consult the setting.

For the time source I use `ABMgr::s_clockMs` when it is set, and `std::chrono::steady_clock` otherwise. The first is the monotonic millisecond clock that the pump uses for its budget, and tests inject their own function there. Sharing it means that a test can step through a delay without waiting in real time. The delay counts from the creation of the loader, so several loads requested together also come due together, as far as their kinds have the same time.

Malformed text should not break a run. An entry counts only if its number fills the whole text after the kind's name or between the commas, so "fast" or "300ms" is ignored, and a lone bad entry leaves the delay at 0. Spaces are not skipped, which the comment at the variable's name says. Among numbers that fit an `int`, negative ones become 0, and values above 60000 become 60000, so that a stray digit does not hold a load for hours. The variable is read at each asynchronous editor start, which is cheap beside a file read and lets a test change it between loads.

A failed load also behaves consistently. Since the editor loader is not called before the delay has passed, a missing file is reported at the end of the wait, just as a slow real load would report it. One thing still has to be checked: what an immediate request does when it meets a handle for the same key that is still pending. That situation is possible today, but the delay keeps the window open for longer, which is probably helpful for finding mistakes there.

A test should inject `s_clockMs`, set the variable and start an asynchronous load with bundles off. It should pin that the handle is not done just before the delay, that progress is about 0.5 halfway and stays below 1, and that the object arrives on the first poll at the exact delay. Further cases should cover the precedence of a kind's own entry in both orders, an immediate load that returns its object with the variable set, a malformed text, and the unset variable, where the editor loader is used without the wrapper.

@@ -1,14 +1,22 @@
 /*
  * Takes one asset from request to loaded object and, once released, out of the cache. InitAsset
  * picks a loader; an immediate start runs it on the spot, while an asynchronous one joins ABMgr's
- * pump list and lets Update poll it. Both ways end in OnLoadFinish. Referencers sit in a set, and
+ * pump list and lets Update poll it. ASSET_EDITOR_DELAY_MS can slow down the asynchronous loads of
+ * the editor loader. Both ways end in OnLoadFinish. Referencers sit in a set, and
  * when it empties the key is queued for AbWork's sweep and the bundle is released. Bundles are
  * pooled too, so bundleSeq_ records which loan of the bundle this handle took, and a later loan is
  * left alone.
  */
 #include "content/res/c_asset.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "content/bundle/ab_res_config.h"
 #include "content/loader/asset_loader.h"
@@ -23,6 +31,81 @@
 CAsset::~CAsset() = default;
 
 std::shared_ptr<CAsset> CAsset::Self() { return std::static_pointer_cast<CAsset>(shared_from_this()); }
+
+namespace {
+// Developer option for runs without bundles: how many milliseconds an asynchronous load is held
+// back. "300" holds every kind; "300,eScene=2000" gives scenes their own time. No spaces.
+constexpr const char* kEditorDelayVar = "ASSET_EDITOR_DELAY_MS";
+// A mistyped number must not hold a load for hours.
+constexpr int kMaxEditorDelayMs = 60000;
+
+// The number that fills the whole text, held to 0..kMaxEditorDelayMs; empty for any other text.
+std::optional<int> ParseDelayMs(std::string_view text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::clamp(ms, 0, kMaxEditorDelayMs);
+}
+
+// The delay set for the kind: its own entry if there is one, else the plain number, else 0.
+int EditorDelayMs(enResType kind) {
+  const char* setting = std::getenv(kEditorDelayVar);
+  if (!setting) return 0;
+  const std::string_view kindName = ResTypeName(kind);
+  std::optional<int> general, own;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+      if (const auto ms = ParseDelayMs(entry)) general = ms;
+    } else if (entry.substr(0, equals) == kindName) {
+      if (const auto ms = ParseDelayMs(entry.substr(equals + 1))) own = ms;
+    }
+  }
+  return own.value_or(general.value_or(0));
+}
+
+// The pump's clock when it is set, so a test that injects one drives the delay as well.
+double DelayClockMs() {
+  if (ABMgr::s_clockMs) return ABMgr::s_clockMs();
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double, std::milli>(now).count();
+}
+
+// Answers "not yet" until the delay (above 0) has passed since its creation, then hands every call
+// to the loader it wraps.
+class AssetLoader_Delayed : public AssetLoader {
+ public:
+  AssetLoader_Delayed(CAsset* owner, std::unique_ptr<AssetLoader> inner, int delayMs)
+      : AssetLoader(owner), inner_(std::move(inner)), delayMs_(delayMs), startMs_(DelayClockMs()) {}
+
+  // Stays short of 1, since the object comes only with the first poll after the delay.
+  float GetProgress() override { return static_cast<float>(std::clamp(ElapsedMs() / delayMs_, 0.0, 0.99)); }
+
+  bool Load(enResType resType, const std::string& assetName, bool isAsync,
+            std::shared_ptr<const AbObject>& obj) override {
+    if (isAsync && ElapsedMs() < delayMs_) return false;
+    return inner_->Load(resType, assetName, isAsync, obj);
+  }
+
+ private:
+  double ElapsedMs() const { return DelayClockMs() - startMs_; }
+
+  std::unique_ptr<AssetLoader> inner_;
+  int delayMs_;
+  double startMs_;
+};
+
+std::unique_ptr<AssetLoader> MakeEditorLoader(CAsset* owner, int delayMs) {
+  std::unique_ptr<AssetLoader> plain = std::make_unique<AssetLoader_Editor>(owner);
+  if (delayMs <= 0) return plain;
+  return std::make_unique<AssetLoader_Delayed>(owner, std::move(plain), delayMs);
+}
+}  // namespace
 
 void CAsset::InitAsset(const std::string& k, enResType resType, const std::string& name, AbWork* context,
                        std::shared_ptr<AbResConfig> config, std::shared_ptr<AbResItem> row, bool bundleAsset,
@@ -42,7 +125,8 @@
   else if (ABMgr::Instance() && ABMgr::Instance()->isUseAssetBundle)
     loader = std::make_unique<AssetLoader_AB>(this);
   else
-    loader = std::make_unique<AssetLoader_Editor>(this);
+    // An immediate start needs its object from the one call, so it is never held back.
+    loader = MakeEditorLoader(this, isLoadImme ? 0 : EditorDelayMs(resType));
 }
 
 namespace {
@@ -102,7 +186,8 @@
   }
   std::shared_ptr<const AbObject> obj;
   // True from the loader means it has finished, not that it found something: obj may still be
-  // null, which OnLoadFinish reports.
+  // null, which OnLoadFinish reports. False means not yet: the loader is still at work, or the
+  // delay set for editor loads has not passed.
   if (!loader->Load(m_resType, assetName, true, obj)) return true;
   loader.reset();
   resObject = std::move(obj);
@@ -131,6 +216,8 @@
   const float p = loader->GetProgress();
   // The asset and its bundle count half each: loader 0.4 and bundle 0.8 give 0.6.
   if (bundle) return (p + bundle->Progress(true)) * 0.5f;
+  // Without a bundle the loader's share is the whole; for a delayed editor load it is the part of
+  // the delay that has passed.
   return p;
 }
 
